InstantDevice is meant to answer at once, so that a benchmark measures the client and not the device. Today its thread does avoidable work inside the measured call. It takes a request's header and input in separate receives, sets up a new input buffer for each connection, and encodes the same reply header again for every request. Please cut that per-request work, so that less of the measured time belongs to the device. Replies must stay byte for byte the same, and a client that has its reply must still find its own request in LastInput, LastCode and LastCapacity.

InstantDevice stands in for a device that costs nothing, yet Serve runs between a client's send and its reply, so whatever it does there is counted in the measured call. For each request it calls ReceiveExact for the header, resizes input, calls ReceiveExact again for the input bytes, copies input into lastInput under the lock, encodes a reply header and sends that header and the body as two iovec parts. The reply is fixed when the device is constructed, so the encoding gives the same bytes every time.

The buffer handling is worst for clients that connect anew for each call. input is local to Serve, so every connection starts with an empty vector, and resize has to allocate and zero the bytes that the receive then overwrites. FloorCall is such a client: it connects, sends the whole request frame in one send and closes after the reply. Its header and input therefore usually arrive together, and the second receive fetches bytes that were already waiting.

I keep one buffer, received, in State and let recv take whatever has arrived, up to the buffer's size. One buffer is enough because the thread serves one connection at a time. A small helper, Fill, receives until a wanted number of bytes is held, and Serve calls it first for the header and then for the whole frame. When the frame is already complete, the second call makes no system call. The alternative in the frame header is ReceiveSome, but its comment says that it waits for readability before it reads, which would bring back the extra step I want to avoid.

Take a request with 100 input bytes and a reply body of 16 bytes. Under the present lines, one ReceiveExact takes 12 bytes, input grows to 100, a second ReceiveExact takes 100 bytes, and the reply goes out as parts of 8 and 16 bytes. Under the new lines, if the frame has arrived whole, one recv returns 112, nFrameBytes is 112, the second Fill returns at once, and a single 24-byte part goes out. The client receives the same 24 bytes either way.

A longer request still has to work. With 100000 input bytes the frame is 100012 bytes, and the 65536-byte buffer holds at most the first part of it. The second Fill then resizes received to 100012, which keeps the bytes already held, and goes on receiving until the frame is complete. The buffer stays at that size, so later requests of that length need no further growth. A request without input is complete with its 12 header bytes.

Reading ahead brings one new duty. If a client sends a second request before it has read the first reply, recv may return bytes of both, and the present exact receives never take more than one request's share. So nHeld counts what is in the buffer, and after a request is stored the remaining bytes move to the front for the next round. nHeld starts at zero for each connection, so nothing from one client reaches the next. A closed connection or a failed recv, including one ended by a caught signal, makes Fill return false and ends Serve, as any ReceiveExact result other than Done does today.

The recording keeps its place before the reply, which matters because overhead_bench builds the bare client's frame from LastCode, LastInput and LastCapacity. lastInput.assign copies only the input bytes, without the header, and can reuse the vector's capacity. The comment about which members are shared has to change too, since received is written while the thread runs. It needs no lock, because only the server thread touches it.

A test should pin down the reply bytes and the recorded request for an empty input, a short one and one longer than the initial buffer, and also two requests sent back to back on one connection. Ratios measured before this change should not be compared with later ones, since both the library and the bare client talk to the faster device. If syscalls_main counts calls for the whole process rather than for the client alone, its figures would drop as well, and that still has to be checked.

@@ -58,26 +58,30 @@
 
 struct InstantDevice::State {
     std::string path;
-    Bytes reply;
+    // Header and body of the one reply, ready to send.
+    Bytes replyFrame;
+    // Holds a usual request whole, and grows when a longer one comes.
+    Bytes received = Bytes(64 * 1024);
     int nListener = -1;
     int wake[2] = {-1, -1};
     std::thread server;
     mutable std::mutex lock;
-    // last and lastInput are shared with the callers' threads and guarded by lock; the other
-    // members are set before the server thread starts.
+    // last and lastInput are shared with the callers' threads and guarded by lock; received is
+    // used by the server thread alone; the other members are set before that thread starts.
     frame::RequestHeader last{};
     Bytes lastInput;
 
     // One connection at a time, as the library and the bare client make them.
     void Serve(int nClient) {
         std::uint8_t header[frame::kRequestHeaderBytes];
-        Bytes input;
+        std::size_t nHeld = 0;
         // A kept connection may carry many requests; the loop ends when no further whole header
         // arrives.
-        while (frame::ReceiveExact(nClient, header, sizeof header) == frame::IoResult::Done) {
+        while (Fill(nClient, nHeld, sizeof header)) {
+            std::memcpy(header, received.data(), sizeof header);
             const frame::RequestHeader request = frame::DecodeRequestHeader(header);
-            input.resize(request.nInputBytes);
-            if (frame::ReceiveExact(nClient, input.data(), input.size()) != frame::IoResult::Done) {
+            const std::size_t nFrameBytes = sizeof header + request.nInputBytes;
+            if (!Fill(nClient, nHeld, nFrameBytes)) {
                 return;
             }
             {
@@ -85,15 +89,33 @@
                 // request in LastInput.
                 std::lock_guard guard(lock);
                 last = request;
-                lastInput = input;
-            }
-            std::uint8_t replyHeader[frame::kReplyHeaderBytes];
-            frame::EncodeReplyHeader({0, static_cast<std::uint32_t>(reply.size())}, replyHeader);
-            iovec parts[2] = {{replyHeader, sizeof replyHeader}, {reply.data(), reply.size()}};
-            if (frame::SendAll(nClient, parts, 2) != frame::IoResult::Done) {
+                lastInput.assign(received.data() + sizeof header, received.data() + nFrameBytes);
+            }
+            // Bytes that came after this request are the start of the next one.
+            nHeld -= nFrameBytes;
+            std::memmove(received.data(), received.data() + nFrameBytes, nHeld);
+            iovec part{replyFrame.data(), replyFrame.size()};
+            if (frame::SendAll(nClient, &part, 1) != frame::IoResult::Done) {
                 return;
             }
         }
+    }
+
+    // Receives until at least nWanted bytes are held, and takes whatever else has arrived with
+    // them, so that a request sent in one piece usually costs one receive.
+    bool Fill(int nClient, std::size_t& nHeld, std::size_t nWanted) {
+        if (received.size() < nWanted) {
+            received.resize(nWanted);
+        }
+        while (nHeld < nWanted) {
+            const ssize_t nGot =
+                ::recv(nClient, received.data() + nHeld, received.size() - nHeld, 0);
+            if (nGot <= 0) {
+                return false;
+            }
+            nHeld += static_cast<std::size_t>(nGot);
+        }
+        return true;
     }
 
     void Run() {
@@ -117,7 +139,11 @@
     : m_pState(std::make_unique<State>()) {
     State& state = *m_pState;
     state.path = DeviceDirectory() + "/" + name;
-    state.reply = std::move(reply);
+    // Encoded once here, as every request gets the same reply.
+    std::uint8_t replyHeader[frame::kReplyHeaderBytes];
+    frame::EncodeReplyHeader({0, static_cast<std::uint32_t>(reply.size())}, replyHeader);
+    state.replyFrame.assign(replyHeader, replyHeader + sizeof replyHeader);
+    state.replyFrame.insert(state.replyFrame.end(), reply.begin(), reply.end());
     const sockaddr_un address = AddressOf(state.path);
     ::unlink(state.path.c_str());
     state.nListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
